When several tabs or windows are closed and a running program comes without a place, the warning breaks off, as in "vim is still running in ." It should read as a proper sentence: no location when no place is known, and "elsewhere" beside known places. This text guards unsaved work.

For a count above 1, detail() builds one clause per program by joining its distinct places behind " is still running in " or " in ". It assumes that each Running has a place, but place is a plain QString that can be empty, and the loop collects an empty one like any other. With count 2, vim and less, both without a place, the present result is "vim is still running in , and less in ." The count == 1 branch has no such problem, because it never looks at places.

Two situations need different wording. If no entry has a place, splitting the sentence per program serves no purpose, so I reuse the sentence of the count == 1 branch and end it with " still running." instead of " still running in it." The example then reads "vim and less are still running." If some places are known, those are still worth naming, and an entry without one becomes "elsewhere". Silently dropping it would be simpler, but the warning would then suggest that the program runs only in the places it names.

"elsewhere" takes no preposition when it stands alone, but it can close a list that starts with "in". So I take the empty strings out of places first, choose between " " and " in " by whether anything remains, and only then append the word. Take vim in "the main window", vim without a place, and less without a place. Today this gives "vim is still running in the main window and , and less in ." It becomes "vim is still running in the main window and elsewhere, and less elsewhere." The first clause still carries the verb alone.

When every place is filled in, removeAll(QString()) removes nothing and the text is the same as before, as is the whole count == 1 wording. An empty running list with a larger count keeps its present result too, because placed starts as true in that case. Tests should pin down both examples, a single program without a place, which gives "vim is still running.", and a fully placed list to show that its wording does not move. The callers need no change, since the function's parameters and return type stay as they are.

@@ -53,11 +53,15 @@
     for (const Running& r : running)
         if (!programs.contains(r.program))
             programs << r.program;
+    // With no place known at all the programs are named without one: "vim and less are still running."
+    bool placed = running.isEmpty();
+    for (const Running& r : running)
+        placed = placed || !r.place.isEmpty();
     // `count` is the number of tabs or windows being closed, not of programs: a single one may
     // still name several, as in "vim and less are still running in it."
-    if (count == 1)
+    if (count == 1 || !placed)
         return listed(programs) + (programs.size() == 1 ? QStringLiteral(" is") : QStringLiteral(" are")) +
-               QStringLiteral(" still running in it.");
+               (count == 1 ? QStringLiteral(" still running in it.") : QStringLiteral(" still running."));
     // One clause per program, with every place it runs in: "vim is still running in A and B, and less in C."
     QStringList clauses;
     for (const QString& program : std::as_const(programs)) {
@@ -65,9 +69,14 @@
         for (const Running& r : running)
             if (r.program == program && !places.contains(r.place))
                 places << r.place;
+        // An unknown place is named last, and without "in" when it is the only one: "in A and elsewhere", "elsewhere".
+        const bool unknown = places.removeAll(QString()) > 0;
+        const QString in = places.isEmpty() ? QStringLiteral(" ") : QStringLiteral(" in ");
+        if (unknown)
+            places << QStringLiteral("elsewhere");
         // Only the first clause carries the verb: vim in A, less in B and top in C read "vim is
         // still running in A, less in B, and top in C."
-        clauses << program + (clauses.isEmpty() ? QStringLiteral(" is still running in ") : QStringLiteral(" in ")) +
+        clauses << program + (clauses.isEmpty() ? QStringLiteral(" is still running") : QString()) + in +
                        listed(places);
     }
     return listed(clauses, QStringLiteral(", and ")) + QLatin1Char('.');
